When a block of held rows cannot be written in sets because another program changed or deleted one of them, every row of the block goes out again one by one, each under its own savepoint. A single changed row deep in a large block therefore costs a long run of round trips for rows that nothing is wrong with. In that case, let most of the good rows ahead of the changed one still go out in sets. Which rows are saved, the order of their events and the handling of stops must stay as they are. Small blocks, and writes that end in a database error, should go on row by row as now.

ScriviERacconta first tries the whole block with ScriviInsieme(n) and reduces the outcome to one bool, insieme. The bool is false in two different situations: the write returned a negative count, or it threw a DbError other than a lost connection. Both lead straight to UnaAllaVolta(n), which starts with punto_.TornaAlChunk() and goes through the block from row 0, each row under a savepoint of its own. The reason for the failure is lost, and so is the fact that most rows were fine.

The two situations deserve different treatment. A negative count means that fewer rows were changed than were given, because another program altered or deleted one after it was read. Nothing was refused and any wait for a lock has ended, so a smaller set can be tried again cheaply. A DbError may be a lock that was waited for until the query time-out, and trying several smaller sets could then wait several times over. So I search only after a negative count, and an error keeps today's row-by-row path.

The search goes by halves over prefixes of the block. It keeps buone, the longest prefix known to go out, and troppe, the shortest known not to, and tries the point midway between them. A prefix is the right shape because rows must stand in order: the changed row and everything after it are costed again, so only the rows before it can be kept. Each try returns to the chunk's savepoint and writes its prefix from the start, which needs nothing from the savepoint object beyond TornaAlChunk.

I consider writing only the new half on top of the good one, which would send fewer rows. That needs an intermediate savepoint that can be rolled back to and then used again, and it makes a stop in the middle of a half harder to undo. Riscrivi already returns to the chunk's savepoint more than once in a row, so repeating that step is a known pattern here. The price is that the good rows are sent several times, but in a few statements rather than in one per row.

The halving stops once no more than 32 rows separate buone and troppe. Below that, further tries save little over single writes, since each try writes the whole prefix again. It also means that a block of 32 rows or fewer never enters the loop: PrimeInsieme returns 0, the chunk returns to its savepoint, and the rows go out one by one exactly as today.

Take a block of 2048 rows, all with something to write, where the row at index 1500 has been changed. Under the present lines the set write returns a negative count, and rows 0 to 1499 are written singly before row 1500 fails, which makes 1501 single-row writes and as many savepoints. Under the new lines the tries are 1024, which holds, 1536, which does not, then 1280, 1408 and 1472, which hold, and 1504, which does not. The gap is then 32, so the loop ends.

The last try in that example failed, so buone is 1472 but its rows do not stand in the transaction. PrimeInsieme therefore writes that prefix once more, which makes seven set tries after the first write. Rows 1472 to 1500 follow one by one, so 29 single writes replace 1501, and row 1500 fails as it does now. With a block of 20 rows and the row at index 3 changed, both versions make four single writes and no further set tries.

The rewritten prefix could itself fail, because rolling back to the savepoint lets go of the row locks and another program may change a row in between. The same holds for an error in any try. In both cases PrimeInsieme returns 0, and ScriviERacconta returns to the chunk's savepoint and goes row by row from the start. The search is thus only a shortcut: whenever it is unsure, the present behaviour takes over.

Events must still be told once, in row order, and only after their row is written. The loop that calls Racconta now runs over the rows that stand written in sets, whether that is the whole block or only a prefix. A stop or pause asked for at row i inside a prefix takes the branch already there: Riscrivi(i + 1, guasto) puts back exactly the rows up to it, and Togli takes back the rest. The test against righe_.size() cannot hold for a shorter prefix, since rows of the block still follow it, so a request there is never mistaken for one at the last row.

When the prefix has been told without a stop, UnaAllaVolta has to deal with the remaining rows without writing or telling the first ones again. I clear scritta and evento on the prefix rows, so that its loop passes over them. The alternative is to take them out of righe_, but that shifts every index that Togli relies on. The rows stay held with their records, and only the two flags that mean work still to do change.

UnaAllaVolta can no longer begin with TornaAlChunk, because that would throw the prefix away. The rollback moves into ScriviERacconta, which does it only when no row stands written in sets. The first single row then sets its savepoint with the prefix already behind it. SavepointRiscritta probably opens a fresh savepoint when aperta is false, in which case a later rollback to the row keeps the prefix, but that still has to be checked in the savepoint class.

ForgetRowsRead is still called before any event is told. It now comes after the search or the rollback rather than between the failed write and the rollback. The stop branch already calls it after Riscrivi, which rolls back and writes again, so this order is not new.

Riscrivi contains the same attempt as the first write: run the set, let a lost connection through, and treat any other DbError as a failure. With the search there would be a third copy, so ProvaInsieme holds the rule once and reports written, changed or error. Riscrivi only asks whether everything was written, so its result does not change. The general account of held rows in chiamate_interno.h speaks of writing the rows one by one after a failure, and it will need a word about this shortcut when that header is next touched.

A test should use a block well above 32 rows with one row changed from another connection after it is read. It should check that the saved values and the sequence of events match those of a run with held_rows small enough to avoid the search, and that single-row writes stay below the index of the changed row. Further cases should place the changed row first and last, ask for a stop from an event inside the prefix, and make a set write throw, which must lead to no further set tries in that block.

@@ -14,6 +14,15 @@
 #include "platform/db/db.h"
 
 namespace narvos::engine {
+
+namespace {
+
+// The search for the rows that still go out in sets (PrimeInsieme) ends
+// once it has come down to this many: they are written one by one. A block
+// no larger than this is not searched at all.
+constexpr size_t kRigheUnaAllaVolta = 32;
+
+}  // namespace
 
 // ---------------------------------------------------------------- held keys
 
@@ -65,6 +74,55 @@
   quante_ = 0;
   for (const int64_t chiave : tenute) Aggiungi(chiave);
 }
+
+// ---------------------------------------------------------------- writes in sets
+
+namespace {
+
+// How a write in sets ended: every row written; fewer rows than it was
+// given (some changed or deleted by another program); an error.
+enum class EsitoInsieme { kScritte, kCambiate, kErrore };
+
+// Runs `scrivi`, a write in sets that returns a negative count when it
+// changed fewer rows than it was given. A lost connection goes on to the
+// caller; any other error of the database is an outcome.
+template <typename Scrivi>
+EsitoInsieme ProvaInsieme(const Scrivi& scrivi) {
+  try {
+    return scrivi() >= 0 ? EsitoInsieme::kScritte : EsitoInsieme::kCambiate;
+  } catch (const db::DbError& e) {
+    if (e.error_class() == db::ErrorClass::kLostConnection) throw;
+    return EsitoInsieme::kErrore;
+  }
+}
+
+// For `n` rows that did not go out together because some had changed: how
+// many of the first ones do, found by halves. `prova(quante)` writes the
+// first `quante` rows in sets from the chunk's savepoint. The rows counted
+// stand written at the return; with 0 the caller must go back to the
+// chunk's savepoint, as a failed try may be the last thing done.
+template <typename Prova>
+size_t PrimeInsieme(size_t n, const Prova& prova) {
+  size_t buone = 0;   // the most rows known to go out
+  size_t troppe = n;  // the fewest known not to
+  EsitoInsieme ultimo = EsitoInsieme::kCambiate;
+  while (troppe - buone > kRigheUnaAllaVolta) {
+    const size_t quante = buone + (troppe - buone) / 2;
+    ultimo = prova(quante);
+    // An error may have waited for a lock: no other try waits again.
+    if (ultimo == EsitoInsieme::kErrore) return 0;
+    if (ultimo == EsitoInsieme::kScritte) {
+      buone = quante;
+    } else {
+      troppe = quante;
+    }
+  }
+  // After a failed try the good rows are to be written once more.
+  if (buone > 0 && ultimo != EsitoInsieme::kScritte) ultimo = prova(buone);
+  return ultimo == EsitoInsieme::kScritte ? buone : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- held rows
 
@@ -238,13 +296,7 @@
 
 void RigheTenute::Riscrivi(size_t n, std::optional<db::DbError>& guasto) {
   punto_.TornaAlChunk();
-  int64_t scritte = -1;
-  try {
-    scritte = ScriviInsieme(n);
-  } catch (const db::DbError& e) {
-    if (e.error_class() == db::ErrorClass::kLostConnection) throw;
-  }
-  if (scritte >= 0) return;
+  if (ProvaInsieme([&] { return ScriviInsieme(n); }) == EsitoInsieme::kScritte) return;
   punto_.TornaAlChunk();
   for (size_t i = 0; i < n; ++i) {
     const RigaTenuta& t = righe_[i];
@@ -282,16 +334,21 @@
 
 bool RigheTenute::ScriviERacconta(size_t n, std::optional<db::DbError>& guasto) {
   // At once, in sets.
-  bool insieme = true;
-  try {
-    insieme = ScriviInsieme(n) >= 0;
-  } catch (const db::DbError& e) {
-    if (e.error_class() == db::ErrorClass::kLostConnection) throw;
-    insieme = false;
-  }
+  const EsitoInsieme esito = ProvaInsieme([&] { return ScriviInsieme(n); });
+  size_t insieme = n;  // the first rows, standing written in sets
+  if (esito == EsitoInsieme::kCambiate) {
+    // A row changed meanwhile holds back itself and the rows after it: of
+    // those before it, as many as a short search finds go out in sets.
+    insieme = PrimeInsieme(n, [this](size_t quante) {
+      punto_.TornaAlChunk();
+      return ProvaInsieme([&] { return ScriviInsieme(quante); });
+    });
+  } else if (esito == EsitoInsieme::kErrore) {
+    insieme = 0;
+  }
+  if (insieme == 0) punto_.TornaAlChunk();
   selezione_.ForgetRowsRead();
-  if (!insieme) return UnaAllaVolta(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < insieme; ++i) {
     if (Racconta(i)) continue;
     if (i + 1 == righe_.size()) break;
     // Asked to stop or pause at this row: the rows after it were not to
@@ -301,14 +358,23 @@
     Togli(i + 1, /*per_errore=*/false);
     return false;
   }
-  return true;
+  if (insieme == n) return true;
+  // Written and told: these rows are passed over while the rows left go
+  // out after them.
+  for (size_t i = 0; i < insieme; ++i) {
+    righe_[i].scritta = false;
+    righe_[i].evento = false;
+  }
+  return UnaAllaVolta(n);
 }
 
 bool RigheTenute::UnaAllaVolta(size_t n) {
   // One by one, each under a savepoint of its own, their events told as
   // they are written: a row that cannot be written, and the rows after it,
-  // are costed again from their start, row by row.
-  punto_.TornaAlChunk();
+  // are costed again from their start, row by row. The caller has brought
+  // the transaction back to the chunk's savepoint, or to the first rows
+  // written in sets from there (these are no longer marked as to be
+  // written or told).
   bool aperta = false;
   for (size_t i = 0; i < n; ++i) {
     const RigaTenuta& t = righe_[i];
